The riddle table and the zodiac sign colours have limits that only comments state. A riddle text longer than its field is cut without notice, a row with a missing answer or the same answer twice compiles, and a thirteenth sign would wrap its red value and get a wrong colour. Whoever extends this content learns of such a slip only from the finished game data. The build should stop on these mistakes and say what is wrong. The riddle file and the pictures generated from today's content must stay as they are.

The comment above RiddleLine says that PutText cuts a text at its field's size in bytes, and concludes that new riddles must be short enough to fit. That is a request to the next author, and nothing in these lines enforces it. The zodiac loop has the same weakness: its comment explains that a thirteenth sign would wrap red past 255, and the uint8_t cast would perform that wrap without complaint. In both places the limit is known exactly, yet a person has to remember it.

The struct allows a second kind of mistake. RiddleLine holds a const char* question and an array of four const char* answers, so a row written with only three answers is legal C++ and leaves the fourth pointer null. The generator probably turns these pointers into std::string values later, and doing that with a null pointer is undefined behaviour. A row that repeats an answer is also legal, and it would offer the player the same text twice. If the repeated text is the right answer, one of the two identical choices counts as wrong.

All of this can be decided while compiling. The texts are literals in a constexpr table, the field sizes are the constexpr array kQuestionTextSizes in question_file_format.h, and the sign colours are plain arithmetic on the sign's number. I therefore use static_assert. A check at run time that throws would also work, but it would only speak up when someone runs the generator, the benchmark or the quiz test, and RiddleLanternFile, which the benchmark and the quiz test call too, would gain a failure path for input that is fixed at build time.

I take the limits from kQuestionTextSizes instead of writing 100 and 30 again. Index 0 is the question's size and indices 1 to 4 are the answers' sizes, so answer i of the array belongs to field i + 1. If the record layout ever changes in that header, the check follows it. The length comes from std::string_view, so it counts bytes in whatever encoding the compiler gives the literals. Bytes are the unit in which the comment states the limit, so counting characters would be wrong for Chinese text.

TextsFit rejects a null pointer before it measures anything, and it also rejects an empty text, because an empty answer is as useless to a player as a missing one. AnswersDiffer compares each answer with those before it. It does not test for null itself: building a string_view from a null pointer is not a constant expression, so a missing answer stops the build there as well. The assertion on TextsFit comes first, and its message is the one that explains the problem.

A bare "some riddle is wrong" would be tiresome with a table of twenty similar lines. FirstFailing therefore returns the number of the first offending riddle, counted from 1, or 0 when all pass, and the assertions compare that result with 0. Compilers that print the two sides of a failed comparison then give the riddle's position. On compilers that do not, the message still names the rule that was broken, so nothing depends on that convenience.

Take an answer whose literal is 33 bytes long. Today it compiles, and by the comment's own account it is cut to the 30 bytes of its field, which can split a character in the middle. With the check, TextsFit returns false for that row, FirstFailing returns its number, and the build stops. The last riddle in the table is well inside the limits: its question has nine characters, which is 18 bytes in GBK and 27 in UTF-8, against a limit of 100, and its four answers are different single characters.

For the signs I move the two formulas into SignRed and SignGreen and give the count the name kSigns, so that the loop and the assertion use the same expressions. Asserting on numbers copied into a second place would let the two drift apart. Sign 12 has red 40 + 17 * 12 = 244 and green 220 - 13 * 12 = 64, exactly as now. For a thirteenth sign red would be 261, which the cast turns into 5 today. With kSigns at 13 the assertion fails instead.

Checking only the last sign is enough. Red rises and green falls with n, so the last sign has the highest red and the lowest green. At the other end, sign 1 has red 57 and green 207, which are both inside a byte. Blue is the constant 200 and needs no check.

Nothing changes for callers. The loop still adds Year_1 to Year_12 in the same order, with the same colours and the side of 40, so the picture archive code that calls AddZodiacLanternPictures gets the same entries. The riddle texts themselves are untouched. The comments do have to change, since they currently ask the author to watch limits that the compiler will now watch.

A static_assert cannot be exercised by an ordinary test, because its failure is a failed build. I can confirm it by hand by lengthening an answer, dropping one, repeating one and raising kSigns to 13, each of which should stop compilation. A test at run time could usefully pin that the twelve sign entries exist and that Year_12 keeps its colour. The existing quiz test already calls RiddleLanternFile, so it should keep passing unchanged.

@@ -3,10 +3,13 @@
  * The riddles go through QuestionFileOf, the same encoder the numbered quizzes use, and take both
  * file name and key from the lantern type's entry in kQuizFileKinds. WriteQuizFiles skips that
  * type, so the file is written only through WriteRiddleLanterns. The pictures are independent of
- * the riddles.
+ * the riddles. The limits of both, the riddles' field sizes and the sign colours' byte range, are
+ * checked at compile time, so content that breaks them does not build.
  */
 #include "tools/make_content/riddle_lanterns.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The right answer stands first. PutText cuts a text at its field's size in bytes, so new riddles
-// must be short enough to fit.
+// The right answer stands first. PutText cuts a text at its field's size in bytes; the assertions
+// below the table turn down a riddle that would be cut, lacks a text or repeats an answer.
 struct RiddleLine {
   const char* question;
   const char* answers[4];
@@ -49,6 +52,43 @@
     {"半个月亮（打一字）", {"胖", "月", "半", "朋"}},
 };
 
+// Whether the text is present and fits text field `field` of a question record: 0 is the
+// question, 1 to 4 are the answers.
+constexpr bool FitsField(const char* text, size_t field) {
+  if (text == nullptr) return false;
+  const size_t size = std::string_view(text).size();
+  return size > 0 && size <= kQuestionTextSizes[field];
+}
+
+constexpr bool TextsFit(const RiddleLine& line) {
+  if (!FitsField(line.question, 0)) return false;
+  for (size_t i = 0; i < std::size(line.answers); ++i)
+    if (!FitsField(line.answers[i], i + 1)) return false;
+  return true;
+}
+
+constexpr bool AnswersDiffer(const RiddleLine& line) {
+  for (size_t i = 0; i < std::size(line.answers); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(line.answers[i]) == std::string_view(line.answers[j])) return false;
+  return true;
+}
+
+// The number, counted from 1, of the first riddle that fails the check, or 0 when all pass. A
+// compiler that prints both sides of a failed comparison thus tells which riddle is at fault.
+constexpr int FirstFailing(bool (*passes)(const RiddleLine&)) {
+  int number = 0;
+  for (const RiddleLine& line : kRiddleLines) {
+    ++number;
+    if (!passes(line)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(TextsFit) == 0,
+              "a riddle has a missing or empty text, or one longer than its field");
+static_assert(FirstFailing(AnswersDiffer) == 0, "a riddle has the same answer twice");
+
 // A lantern of five frames one below the other, its glow growing and shrinking.
 Canvas LanternStrip(Rgb body) {
   constexpr int kW = 95, kH = 204;
@@ -73,6 +113,16 @@
   return canvas;
 }
 
+constexpr int kSigns = 12;
+
+// The red and green of sign n, counted from 1. Red rises and green falls with n, so the last
+// sign is the one that leaves a byte's range first.
+constexpr int SignRed(int n) { return 40 + 17 * n; }
+constexpr int SignGreen(int n) { return 220 - 13 * n; }
+
+static_assert(SignRed(kSigns) <= 255 && SignGreen(kSigns) >= 0,
+              "the last zodiac sign's colour does not fit a byte");
+
 }  // namespace
 
 void AddZodiacLanternPictures(MrgWriter& menu) {
@@ -84,11 +134,10 @@
   menu.Add("Band", CountedEntry(band));
   menu.Add("Ball_Luc", CountedEntry(Ball(Rgb{250, 210, 60}, 100)));
   menu.Add("Ball_Bac", CountedEntry(Ball(Rgb{200, 60, 40}, 100)));
-  // The colour tells the signs apart and fits a byte up to sign 12, which has red 244 and green
-  // 64; a thirteenth would wrap red past 255.
-  for (int n = 1; n <= 12; ++n)
+  // The colour tells the signs apart.
+  for (int n = 1; n <= kSigns; ++n)
     menu.Add("Year_" + std::to_string(n),
-             CountedEntry(Ball(Rgb{uint8_t(40 + 17 * n), uint8_t(220 - 13 * n), 200}, 40)));
+             CountedEntry(Ball(Rgb{uint8_t(SignRed(n)), uint8_t(SignGreen(n)), 200}, 40)));
 }
 
 std::string RiddleLanternFile() {
